When a run is cancelled, or when the extraction tool crashes, ends with an error code or has a copy that does not start, the end message says only that. If the same run also had picture files that the tool could not write, or files that failed to convert, the user is not told about them, and a cancelled run even shows no warning icon. The end message should tell such losses below the reason the run ended, and a cancelled run that lost files should carry the warning icon. Runs without lost files should keep today's text and icon.

`EndNotice::of` tests the possible endings of a run in order and returns at the first one that fits. A cancelled run returns first, then a crashed tool, then a copy of the tool that did not start, then the two cases of a non-zero exit code. Only after all of these does the function look at `tool.notWritten` and `tally.failures`, the two lists that say which files the run lost. So the lists count only when the run was not cancelled and the tool ended normally, and in every other ending their content is dropped without a word.

The order itself is right. A cancelled run should not be told as a crash, and a crash matters more than a single failed file. The fault is that choosing the headline also decides whether the losses are told, although these are separate questions. A run can be cancelled after some conversions have already failed, because conversion can go on while the tool still writes. A tool that crashes can probably also leave a file shorter than its header says, and such files belong in `notWritten`. In both cases the user has a folder with missing or unconverted pictures and a message that does not mention them.

Take a cancelled run with `converted` 5, `keptToolFiles` 3 and one entry in `tally.failures`, saved as png. Under the present lines the notice is `kExtractionCancelled` filled with 5 and 3, and the icon is `Icon::None`. Nothing in it tells the user that one conversion went wrong rather than being given up by the cancel. Under the new lines that same text comes first, a line made from `kConversionFailed` with 1 and png follows it, and the icon is `Icon::Warning`.

Now take a tool that crashed with two names in `notWritten` and no failed conversion. Today the message is `kToolCrashed` alone. Afterwards it is `kToolCrashed`, a line break, and `kToolFilesNotWritten` filled with 2. The icon is the warning both before and after, since a crash already has it.

I want the loss lines built in one place, before the first ending is tested. The code that words the two lists today moves unchanged in substance into a helper, `lossLines`, which gives an empty list when no file was lost. A second helper, `withLosses`, takes the text of the ending and puts the loss lines below it. When there are none, it hands back the ending's text with the icon it was given. That icon defaults to the warning, which is what the tool's failures use, and only the cancelled case passes `Icon::None`. The final case, where the tool ended normally and files were lost, still shows the loss lines alone with the warning icon, so it gives the same text as now.

One alternative is to move the test for lost files to the front. That would hide the crash or the cancel behind its consequences, which is the same fault turned around. Another is to add the losses inside each branch by hand, but then five branches would repeat the same joining, and the next ending somebody adds could easily forget it. Putting the file names and the reasons of the failures into the message is tempting too, yet a folder that goes read-only can produce a very long list, and `Failure` describes its reason as English text meant for the log. Counts are what the message gives today, and they are enough to send the user to look.

I reuse `kToolFilesNotWritten` and `kConversionFailed` as they are. Both open with the words for a failed extraction, so under a crash those words appear twice, and under a cancel they follow the word that the run was cancelled. The present code already accepts that repetition when both kinds of loss occur together, because it joins the two texts with a line break. A second wording of the same facts would have to be kept in step with the first, and I do not think the repetition justifies it.

The case of pages that the PDF does not have gets the same treatment. A tool that refuses the pages should have written nothing, so the list of losses is normally empty there and the notice stays as it is. Still, the tool may run as several copies over chunks of the pages, and I would rather have the branch tell a loss if one is recorded than assume there is none. The remarks of a successful run are not affected, since they are reached only when nothing was lost.

The visible differences for a caller are the extra lines and the warning icon on a cancelled run with losses. `Notice` keeps its two members and the signature of `of` does not change. It still has to be checked that no caller takes the icon as a sign that the run was not cancelled; `outcome.cancelled` is there for that, so I expect none does. It is also worth checking that a file cut off by the cancel itself does not count as not written. `ToolOutcome` keeps those that the run created and then removed in `removedCutOff`, which I leave out of the message on purpose.

Tests should pin down each ending twice. With both lists empty, text and icon must equal today's. With one or both lists filled, the ending's text must come first, then the unwritten files, then the failed conversions, each on its own line. The cancelled case needs the icon checked both ways, `Icon::None` without losses and `Icon::Warning` with them. A normal end with losses should still show the loss lines alone, without the success text.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run into one message and an icon. The cases are tried from the most
  * decisive to the least: cancelled, tool crashed or not started, tool ended with an error, files
  * lost, and at last success with its remarks. The first that fits returns, so each later test can
- * count on the earlier ones having failed. The page range is worded by the same helper throughout.
+ * count on the earlier ones having failed. Files lost are also told below an earlier ending, so
+ * that it does not hide them. The page range is worded by the same helper throughout.
  */
 #include "extraction/EndNotice.h"
 
@@ -10,6 +11,34 @@
 
 #include <QStringList>
 #include <cstring>
+
+namespace {
+// One line for each kind of loss: files the tool could not write and files that failed to convert.
+// Both can occur in one run, so both are gathered. Empty when no file was lost.
+QStringList lossLines(const ExtractionOutcome& outcome, OutputType type)
+{
+    QStringList lines;
+    if (!outcome.tool.notWritten.isEmpty())
+        lines << QString::fromUtf8(uitext::kToolFilesNotWritten)
+                     .arg(outcome.tool.notWritten.size());
+    if (!outcome.conversion.failures.isEmpty())
+        lines << QString::fromUtf8(uitext::kConversionFailed)
+                     .arg(outcome.conversion.failures.size())
+                     .arg(OutputTypes::name(type));
+    return lines;
+}
+
+// How the run ended, and below it what it lost. The icon given is for a run that lost nothing; a
+// loss always has the warning.
+EndNotice::Notice withLosses(const QString& ending, const QStringList& losses,
+                             ModalPrompts::Icon icon = ModalPrompts::Icon::Warning)
+{
+    if (losses.isEmpty())
+        return {ending, icon};
+    return {ending + QLatin1Char('\n') + losses.join(QLatin1Char('\n')),
+            ModalPrompts::Icon::Warning};
+}
+} // namespace
 
 QString EndNotice::pagesText(const ExtractionOptions& options)
 {
@@ -31,46 +60,40 @@
                                 const ExtractionOptions& options)
 {
     const ConversionTally& tally = outcome.conversion;
+    const QStringList losses = lossLines(outcome, type);
     // Comes before the tests of the process, so that a cancelled run is not told as a crash or an
     // error, however the tool ended.
     if (outcome.cancelled)
-        return {QString::fromUtf8(uitext::kExtractionCancelled)
-                    .arg(tally.converted)
-                    .arg(tally.keptToolFiles),
-                ModalPrompts::Icon::None};
+        return withLosses(QString::fromUtf8(uitext::kExtractionCancelled)
+                              .arg(tally.converted)
+                              .arg(tally.keptToolFiles),
+                          losses, ModalPrompts::Icon::None);
     const ToolOutcome& tool = outcome.tool;
     const ChildProcess::Outcome& process = tool.process;
     if (process.kind == ChildProcess::Outcome::Crashed)
-        return {QString::fromUtf8(uitext::kToolCrashed), ModalPrompts::Icon::Warning};
+        return withLosses(QString::fromUtf8(uitext::kToolCrashed), losses);
     // A copy of the tool over a chunk of the pages that did not start; the
     // first one's failure stops the run before this.
     if (process.kind == ChildProcess::Outcome::FailedToStart)
-        return {QString::fromUtf8(uitext::kToolCopyNotStarted)
-                    .arg(process.error != 0 ? QString::fromLocal8Bit(std::strerror(process.error))
-                                            : QStringLiteral("?")),
-                ModalPrompts::Icon::Warning};
+        return withLosses(
+            QString::fromUtf8(uitext::kToolCopyNotStarted)
+                .arg(process.error != 0 ? QString::fromLocal8Bit(std::strerror(process.error))
+                                        : QStringLiteral("?")),
+            losses);
     // Has to stand before the general exit code test, which would also match. With pages 7 to 9
     // asked of a PDF of 6, pagesInPdf is 6 and the notice names both instead of a bare code.
     if (process.kind == ChildProcess::Outcome::Exited && process.exitCode != 0 &&
         tool.pagesInPdf > 0)
-        return {
+        return withLosses(
             QString::fromUtf8(uitext::kPagesNotInPdf).arg(tool.pagesInPdf).arg(pagesText(options)),
-            ModalPrompts::Icon::Warning};
+            losses);
     if (process.kind == ChildProcess::Outcome::Exited && process.exitCode != 0)
-        return {QString::fromUtf8(uitext::kToolExitedWithCode).arg(process.exitCode),
-                ModalPrompts::Icon::Warning};
-    // Files the tool could not write and files that failed to convert can occur in one run, so
-    // both are gathered and told together. Any of them replaces the success text and its remarks
-    // below.
-    QStringList failures;
-    if (!tool.notWritten.isEmpty())
-        failures << QString::fromUtf8(uitext::kToolFilesNotWritten).arg(tool.notWritten.size());
-    if (!tally.failures.isEmpty())
-        failures << QString::fromUtf8(uitext::kConversionFailed)
-                        .arg(tally.failures.size())
-                        .arg(OutputTypes::name(type));
-    if (!failures.isEmpty())
-        return {failures.join(QLatin1Char('\n')), ModalPrompts::Icon::Warning};
+        return withLosses(
+            QString::fromUtf8(uitext::kToolExitedWithCode).arg(process.exitCode), losses);
+    // The tool ended normally, so the losses are the whole message: any of them replaces the
+    // success text and its remarks below.
+    if (!losses.isEmpty())
+        return {losses.join(QLatin1Char('\n')), ModalPrompts::Icon::Warning};
     QStringList lines{QString::fromUtf8(uitext::kExtractionDone)};
     if (tool.written.isEmpty())
         lines << noImagesText(options);
